The registry file fuzz target only stores values one at a time, with one rewrite of the file per value. The store can also gather values for several keys into a single rewrite, and no fuzz input reaches that path, although several changes to one arbitrary file have to fit together there. Cover it for inputs that load: staged values must show in the store while the file stays untouched, a full disk must leave both the file and the store as loaded, and a successful rewrite must read back exactly. The existing checks must stay as strict as they are.

StoreRun::Set is the write path of this target. It opens a key, calls SetValue, closes the key, and then compares the file and the store's tree with a model parsed from the bytes before the write. Each call stands for at most one rewrite with one changed value. Set parses the file anew every time, so the model never holds more than one difference from the file it started from.

The store offers a second write path. GatherWrites makes SetValue stage values under a lock that is held, and CommitWrites writes them all in one rewrite. A staged value has status 0 without being on disk, reads show it at once, and a failed CommitWrites has to take the staged values back out of the tree. Set cannot check any of this, because it expects the file to hold the value as soon as SetValue returns 0, and expects no lock to remain.

The gathered path deserves arbitrary input because the values share one set of bytes. One key may already have a "Dll" whose data is replaced, another may need a new line, and a root may have no section at all and need one. Two of these can probably fall on the same offset, for example when the last section ends at the end of the file and a new section goes there as well. A single write never has to settle which of the two comes first.

I could switch the existing store to gathering after WriteBack and pass the "Dll" values through it. That would take away the one-at-a-time check for the same values, and I want to lose no check. Running the gathering after those writes would be weak too, since the file has been rewritten by then and any peculiarity at its end may be gone. So WriteGathered loads the original bytes into a MemoryFileSystem of its own, with its own store, and the run that exists goes on as before.

Both paths need the same two steps: handing a value to the store through a handle, and comparing the file and the tree with a model. I move the first into Store and the second into CheckHolds, with a small KeyWrite struct for the value and Apply to put it into a model. Set keeps its signature, its checks and its messages. The bytes before the write are now taken ahead of OpenKey instead of just after it, which makes no difference because opening a key only reads.

Gather does the new work. It parses the file into a model, calls GatherWrites, stores each value and applies it to the model. Before CommitWrites it checks that the file still has its old bytes and that the store's tree equals the model. After CommitWrites it checks the status, that one file and no descriptor is left, and that the file and tree hold what they should. Calling Set in a loop between GatherWrites and CommitWrites is not an option, because its check for a leftover lock would fail at the first staged value.

The failure case comes from the file system's capacity. Once the values are staged, Gather adds up the sizes of the files present and sets the capacity to that sum, so the new content has no room. The store documents ERROR_DISK_FULL for this, and says that no staged value is on disk and the tree shows the file as it is. I therefore compare with a second parse of the old bytes, called loaded. The capacity goes back to SIZE_MAX straight after CommitWrites, so that the next round can write.

There is one case where a full disk does not matter. If every chosen key already holds exactly the value to be stored, the store leaves it alone, nothing is staged, and CommitWrites returns 0. A fuzzer can produce such a file, so an unconditional ERROR_DISK_FULL would be a false alarm. Gather compares the model with loaded and expects the refusal only when the two differ.

Take an input of just "REGEDIT4" and CRLF, which is 10 bytes. Its tree has the five roots and nothing else. Under the present lines, "Dll" goes into the first root and then into the last one, each with its own rewrite. Under the new lines, a separate store also stages "Dll" in all five roots with the DWORD values 0x12345600 to 0x12345604. The first CommitWrites must give 112 with the 10 bytes intact, and the second must give 0 with a file that reads back with all five values.

As a second input, take a file whose five roots already hold those same five DWORDs, and which has no other keys. The present lines replace the first and the last "Dll" with the string BTCEIF.DLL. Under the new lines, the model equals loaded, so Gather expects 0 even with no room on the disk, and the bytes must read back as they were.

Each key gets a different number because the same data everywhere would hide a mix-up. If the store put the value for key 3 into key 4 and the other way round, identical data would still read back as the model. With the index k in the low byte, Difference names the first entry that is wrong. The name "Dll" is a good choice because files of this kind often have it, so replacements and additions occur in the same rewrite.

Each key gets at most one value per gathering. Flatten lists values in insertion order, and the order of two values newly added to one key would rest on how the store sorts its insertions. I have no promise of that order to build on, so the target does not assert it. New sections for several keys are no such problem, since every chosen key is already in the tree and keeps its place there.

The number of keys is bounded by GATHERED_KEYS, which is 8. When there are more, WriteGathered keeps the first seven and the last one, which gives the roots or early keys together with the end of the tree. Keys whose path has a NUL unit are skipped, because OpenKey takes NUL-terminated text and could not address them. The cost is a fixed number of extra parses per input that loads, so throughput drops somewhat but not in proportion to the number of keys.

Running Gather twice on the same store is deliberate. The second round starts from whatever the refused CommitWrites left behind, so a lock still held, a staged value still in the tree or a stale record of what was served would show up there. The call goes right after WriteBack, ahead of the early return for a last key that cannot be addressed, so that such inputs get the gathered check as well. The comment at the top of the target has to describe the new run, since it lists what is done with a file that loads.

@@ -15,6 +15,11 @@
 // - "Dll" = "BTCEIF.DLL" stored in the first and the last key, and a new DWORD
 //   in the last: each must succeed, and the file must read back with the new
 //   value and every other key and value unchanged, in order.
+// The same bytes, loaded afresh, then take a "Dll" in each of several keys,
+// gathered into one rewrite: the store shows the staged values while the file
+// stays as it was; a commit without room on the disk is refused and leaves the
+// file and the store's tree as loaded; the same values gathered again with
+// room must all read back, everything else unchanged, in order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +40,8 @@
 
 const std::string PATH = "/dev.reg";
 constexpr size_t ROUND_TRIPS = 3;
+// The most keys that get a value in one gathered rewrite.
+constexpr size_t GATHERED_KEYS = 8;
 
 // One key, or one value of the key before it, as the tree holds it.
 struct Entry {
@@ -118,6 +125,22 @@
   return keys;
 }
 
+// A value to store in the key at path below root.
+struct KeyWrite {
+  RegKey root = 0;
+  std::u16string path;
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Stores write in model, which has its key.
+void Apply(RegTree& model, const KeyWrite& write) {
+  RegKeyNode* node = model.Create(model.Root(write.root), write.path);
+  FUZZ_CHECK(node != nullptr, "the model lacks the key");
+  model.SetValue(node, write.name, write.type, write.data.data(), write.data.size());
+}
+
 class StoreRun {
  public:
   StoreRun(MemoryFileSystem& fs, RegFileStore& store) : fs_(fs), store_(store) {}
@@ -126,15 +149,9 @@
   // gets the same value, and the file must read back as the model.
   RegStatus Set(RegKey root, const std::u16string& path, const std::u16string& name, uint32_t type,
                 const std::vector<uint8_t>& data) {
-    RegKey key = 0;
-    RegStatus status = store_.OpenKey(root, path.c_str(), &key);
-    if (status != ERROR_SUCCESS) {
-      FUZZ_CHECK(false, "a key of the tree does not open: " + store_.LastFailure());
-    }
+    const KeyWrite write = {root, path, name, type, data};
     std::vector<uint8_t> before = fs_.Bytes(PATH);
-    status =
-        store_.SetValue(key, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
-    FUZZ_CHECK(store_.CloseKey(key) == ERROR_SUCCESS, store_.LastFailure());
+    RegStatus status = Store(write);
     FUZZ_CHECK(fs_.Files().size() == 1 && fs_.OpenCount() == 0, "a lock or descriptor is left");
     if (status != ERROR_SUCCESS) {
       FUZZ_CHECK(fs_.Bytes(PATH) == before, "a refused write changed the file");
@@ -142,18 +159,68 @@
       return status;
     }
     std::unique_ptr<RegTree> model = Parse(before);
-    RegKeyNode* node = model->Create(model->Root(root), path);
-    FUZZ_CHECK(node != nullptr, "the model lacks the key");
-    model->SetValue(node, name, type, data.data(), data.size());
+    Apply(*model, write);
+    CheckHolds(*model);
+    return status;
+  }
+
+  // Stores writes (at most one for each key) in one gathered rewrite; when
+  // full, on a disk without room for it, which must change nothing.
+  void Gather(const std::vector<KeyWrite>& writes, bool full) {
+    const std::vector<uint8_t> before = fs_.Bytes(PATH);
+    const std::unique_ptr<RegTree> loaded = Parse(before);
+    const std::unique_ptr<RegTree> model = Parse(before);
+    store_.GatherWrites();
+    for (const KeyWrite& write : writes) {
+      FUZZ_CHECK(Store(write) == ERROR_SUCCESS, "staging a value: " + store_.LastFailure());
+      Apply(*model, write);
+    }
+    FUZZ_CHECK(fs_.Bytes(PATH) == before, "staging values changed the file");
+    const std::string difference = Difference(Flatten(store_.Tree()), Flatten(*model));
+    FUZZ_CHECK(difference.empty(), "the store does not show the staged values: " + difference);
+
+    // Values the file holds already are not staged: then there is nothing to
+    // write, and a full disk does no harm.
+    const bool staged = !Difference(Flatten(*model), Flatten(*loaded)).empty();
+    size_t used = 0;
+    for (const auto& file : fs_.Files()) used += file.second.size();
+    if (full) fs_.SetCapacity(used);
+    const RegStatus status = store_.CommitWrites();
+    fs_.SetCapacity(SIZE_MAX);
+    const RegStatus want = full && staged ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    FUZZ_CHECK(status == want, "committing gathered values: status " + std::to_string(status) +
+                                   ", want " + std::to_string(want) + ": " + store_.LastFailure());
+    FUZZ_CHECK(fs_.Files().size() == 1 && fs_.OpenCount() == 0,
+               "a commit left a lock or descriptor");
+    if (status != ERROR_SUCCESS) {
+      FUZZ_CHECK(fs_.Bytes(PATH) == before, "a refused commit changed the file");
+      FUZZ_CHECK(!store_.LastFailure().empty(), "a refused commit without a reason");
+    }
+    CheckHolds(status == ERROR_SUCCESS ? *model : *loaded);
+  }
+
+ private:
+  // Hands write to the store through a handle of its own.
+  RegStatus Store(const KeyWrite& write) {
+    RegKey key = 0;
+    if (store_.OpenKey(write.root, write.path.c_str(), &key) != ERROR_SUCCESS) {
+      FUZZ_CHECK(false, "a key of the tree does not open: " + store_.LastFailure());
+    }
+    RegStatus status = store_.SetValue(key, write.name.c_str(), write.type, write.data.data(),
+                                       static_cast<uint32_t>(write.data.size()));
+    FUZZ_CHECK(store_.CloseKey(key) == ERROR_SUCCESS, store_.LastFailure());
+    return status;
+  }
+
+  // The file, read again, and the store's tree both hold exactly model.
+  void CheckHolds(const RegTree& model) {
     std::unique_ptr<RegTree> after = Parse(fs_.Bytes(PATH));
-    std::string difference = Difference(Flatten(*after), Flatten(*model));
+    std::string difference = Difference(Flatten(*after), Flatten(model));
     FUZZ_CHECK(difference.empty(), "the file does not read back as written: " + difference);
-    difference = Difference(Flatten(store_.Tree()), Flatten(*model));
+    difference = Difference(Flatten(store_.Tree()), Flatten(model));
     FUZZ_CHECK(difference.empty(), "the store's tree is not the file's: " + difference);
-    return status;
-  }
-
- private:
+  }
+
   MemoryFileSystem& fs_;
   RegFileStore& store_;
 };
@@ -191,6 +258,31 @@
   }
 }
 
+// Stores a "Dll" in the first keys and the last of the file bytes, gathered:
+// first on a full disk, then, through the same store, with room.
+void WriteGathered(const std::vector<uint8_t>& bytes) {
+  MemoryFileSystem fs;
+  fs.Files()[PATH] = bytes;
+  RegFileOptions options;
+  options.file_system = &fs;
+  std::string error;
+  std::unique_ptr<RegFileStore> store = RegFileStore::Load(PATH, &error, options);
+  FUZZ_CHECK(store != nullptr, "a file that loaded is refused: " + error);
+  std::vector<RegKeyNode*> keys = Keys(store->Tree());
+  if (keys.size() > GATHERED_KEYS) keys.erase(keys.begin() + (GATHERED_KEYS - 1), keys.end() - 1);
+  std::vector<KeyWrite> writes;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    RegKey root = 0;
+    std::u16string path = RegTree::PathOf(keys[k], &root);
+    if (path.find(u'\0') != std::u16string::npos) continue;
+    // Different data in each key, so that a value in the wrong key shows.
+    writes.push_back({root, path, u"Dll", REG_DWORD, {uint8_t(k), 0x56, 0x34, 0x12}});
+  }
+  StoreRun run(fs, *store);
+  run.Gather(writes, true);
+  run.Gather(writes, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,6 +358,7 @@
   }
   StoreRun run(fs, *store);
   WriteBack(fs, *store, run);
+  WriteGathered(bytes);
 
   // The repair the scan makes, in the first key (a root, often without a
   // section of its own) and the last; then a value the last key lacks.
